The hostile-server tests don't check what the translation client does when its server trickles an answer one byte at a time. Such a server is never silent, so an inactivity time-out alone would not end the request. Add coverage showing that both translating a text and fetching the language list fail at their configured limit after one request. It should run quickly, without waiting out the service's default limits.

The helpers translationFailure and languagesFailure both construct LibreTranslateService from the endpoint alone, so each test that uses them runs with the service's default limits. Those defaults are 3000 ms for the language list and 10000 ms for a translation. The service documents each limit as both the inactivity time-out and the deadline of the whole request, but the second half of that promise is easy to lose. An implementation that only restarts a timer whenever data arrives would look correct against a silent server and would hang on against a slow one.

DripServer is the right opponent, because it answers GET and POST alike with one byte per interval. With a body of 4096 spaces plus "[]" and an interval of 20 ms, the full answer has 4098 bytes and takes about 82 seconds. HostileServer's endless bodies do not serve here, since they arrive fast and reach the size cap first. I could run the drip against the default limits and leave the helpers alone, but the two cases would then spend about 13 seconds waiting. I prefer to let both helpers take LibreTranslateService::Options, defaulted to the service's own values, and to pass 1000 ms for both limits.

The extra parameter has one consequence inside the file. The table in AnAnswerLargerThanTheCapStopsThere stores its clients in a std::function that takes only a QUrl, and a default argument is not part of a function's type. The bare names translationFailure and languagesFailure would therefore no longer convert. Wrapping each in a small lambda, as the hub listing entry already does, keeps those cases on the default limits with the same expectations.

The new test should pin down more than the presence of some failure text. The text must be non-empty, and it must differ from "no answer in time", which is what a helper returns when it gives up waiting itself. I also expect exactly one request, so that a retry does not go unnoticed. More than zero bytes sent proves that the server really was trickling, and fewer than 1024 proves that the request ended early: 1024 bytes at 20 ms each need at least 20 seconds. I leave the wording of the time-out message unchecked, because I would have to confirm it in the service first.

As an example, translationFailure(drip.url()) under the present lines can only use the 10000 ms limit, so roughly 500 bytes go out before the deadline. With both limits at 1000 ms, the same call should end after about 50 bytes, and languagesFailure should behave alike. If the deadline were missing and only inactivity counted, the 20 ms gaps would never trip a 1000 ms limit. The byte count would then pass 1024 and the test would fail. The upper bound is deliberately loose, so a busy machine has plenty of room.

@@ -74,8 +74,8 @@
     return failureOf([&] { WhisperHubClient(endpoint, {}, deadlineMs).listFolder(repository, QString()); }, on);
 }
 
-QString translationFailure(const QUrl& endpoint) {
-    LibreTranslateService service(endpoint);
+QString translationFailure(const QUrl& endpoint, LibreTranslateService::Options options = {}) {
+    LibreTranslateService service(endpoint, options);
     std::optional<std::variant<QString, Error>> result;
     service.postTranslate(QStringLiteral("hello"), QStringLiteral("en"), QStringLiteral("zh-Hans"),
                           [&](std::variant<QString, Error> r) { result = std::move(r); });
@@ -83,8 +83,8 @@
     return std::holds_alternative<Error>(*result) ? std::get<Error>(*result).description() : QString();
 }
 
-QString languagesFailure(const QUrl& endpoint) {
-    LibreTranslateService service(endpoint);
+QString languagesFailure(const QUrl& endpoint, LibreTranslateService::Options options = {}) {
+    LibreTranslateService service(endpoint, options);
     std::optional<LibreTranslateService::Languages> result;
     service.fetchLanguages(QStringLiteral("en"), QStringLiteral("zh-Hans"),
                            [&](LibreTranslateService::Languages l) { result = std::move(l); });
@@ -105,8 +105,8 @@
         const char* server; // how the failure names it
         qint64 cap;
     } clients[] = {
-        {"translation", translationFailure, "本机翻译服务", LibreTranslateService::maxAnswerBytes},
-        {"translation languages", languagesFailure, "本机翻译服务", LibreTranslateService::maxAnswerBytes},
+        {"translation", [](const QUrl& u) { return translationFailure(u); }, "本机翻译服务", LibreTranslateService::maxAnswerBytes},
+        {"translation languages", [](const QUrl& u) { return languagesFailure(u); }, "本机翻译服务", LibreTranslateService::maxAnswerBytes},
         {"hub listing", [](const QUrl& u) { return hubListingFailure(u); }, "模型服务器", WhisperHubClient::maxListingBytes},
     };
     for (const char* behaviour : {"endless", "huge"}) {
@@ -138,6 +138,32 @@
         const QString text = hubListingFailure(drip.url(), QStringLiteral("acme/pack"), 1000, on);
         EXPECT_TRUE(text.contains(QStringLiteral("超时"))) << text.toStdString();
         EXPECT_EQ(drip.requests(), 1);
+    }
+}
+
+// The translation client's limits are deadlines too: a byte every 20 ms never trips them as inactivity
+// time-outs, and the whole answer would take over a minute.
+TEST(HostileAnswers, ATranslationAnswerThatTricklesEndsAtItsDeadline) {
+    pelmor::test::app();
+    LibreTranslateService::Options options;
+    options.languagesTimeoutMs = 1000;
+    options.translateTimeoutMs = 1000;
+    const struct {
+        const char* client;
+        QString (*failure)(const QUrl&, LibreTranslateService::Options);
+    } clients[] = {
+        {"translation", translationFailure},
+        {"translation languages", languagesFailure},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.client);
+        test::DripServer drip(std::string(4096, ' ') + "[]", 20);
+        const QString text = c.failure(drip.url(), options);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, QStringLiteral("no answer in time")); // the helper gave up waiting
+        EXPECT_EQ(drip.requests(), 1);
+        EXPECT_GT(drip.sent(), 0);
+        EXPECT_LT(drip.sent(), 1024); // over 20 s of trickling
     }
 }
 
